The test that kills the bank after a change runs every case on an account file that holds a single account. That account's block is therefore always at the start of the file. A bank that saved a change to the wrong position, or damaged another customer's record while saving, could pass. We want some cases where the account shares the file with others and stands first, in the middle or last, in both configurations. They should check that the change lands in the account's own block and that the other accounts stay exactly as they were. The single-account cases should remain.

The test compares the whole account file with the expected content after the kill, and the comment at that comparison says this also catches a change appended as a second block instead of written in place. That is true as far as it goes. However, the file is always built by `writeBlocks` from `{c.before}`, so it holds one block, and the expected content is one block too. The only position where an in-place write can land is the start of the file.

This leaves a real hole in the check. Suppose the bank computed the position of an account wrongly and always wrote to the first block. With the present `#1 deposit` style of row, the file starts as id 5 with balance 200, and after a deposit of 40 the first block holds id 5 with balance 240. That equals `c.after`, so the comparison passes although the position logic is broken. The result is right only because the right position and the wrong one coincide.

With the same fault and the account last of three, the outcome is different. The file starts as accounts 4, 6 and 5, and the expected result is 4, 6 and then 5 with balance 240. The faulty bank would leave account 5 with 240 in the first block, account 6 in the second and the old account 5 with 200 in the third. The comparison fails, and the printed vectors show both the lost account 4 and the stale block.

I let a case say which accounts come before and after its own by giving `Case` two more members, `preceding` and `following`. Both default to empty vectors, so the existing rows need no change and still run on a file of one block. The struct remains an aggregate, because default member initializers are allowed there in the language version that the defaulted comparison of `Block` already requires.

The simpler alternative is to put the same two neighbours around the account in every case. That would add no processes to the run, but it would lose the one-block file, which is a situation worth keeping: a bank with a single customer is the smallest file that a change can be written to. Multiplying every row by every position would be thorough, but each row starts a real process and has its own waits. I prefer four additional rows that cover the positions and leave the existing ones alone.

In configuration #1, one row deposits into the last of three accounts and another withdraws below the minimum from the middle one. In configuration #2, one row deactivates the first of three and another withdraws below the minimum from the middle one. The middle position is the most demanding, since a write that is off by one block in either direction hits a neighbour. I pair it with the penalty, where both the balance and the overdrawn flag have to change. The expected numbers follow the arithmetic already given above the rows: 200 - 250 with a penalty of 25 leaves -75, and 200 - 150 with a penalty of 5 leaves 45.

The neighbours need to differ from account 5 and from each other, so that a copied or swapped block shows up. Account 4 is inactive with a balance of 300, and account 6 is active and overdrawn at -75. Between them they set the two flags differently, so a write that disturbed a neighbour's flags would be noticed. Their states are also consistent under both configurations: 300 is above either minimum and -75 is below either one. I expect the bank to have no reason to write either account, since the session logs in only to account 5.

The expected file should come from the same vector that was written. I build `blocks` from `preceding`, `before` and `following`, write it, and after the kill replace the element at `c.preceding.size()` with `c.after`. The neighbours in the expectation are then exactly the ones that went into the file, and the order is checked as well. For an existing row both new vectors are empty, the index is 0, and the comparison is the same single-block one as today.

Two comments have to follow. The one above the test speaks of a one-block file, which no longer holds for every case, and the one at the comparison should also mention a change written over another account. What the test pins down is then that a change shown before the kill is in the account's own block, and that no other block has moved or altered. The steps of login, waiting for the menu and killing remain as they are, because they play no part in this gap.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each case starts a new bank on a one-block file, logs in, types one change, waits for the menu
-// to return and kills the process. The input stays open and no logout is typed, so neither can be
-// what saved the change.
+// Each case starts a new bank on a file of one account or of three, logs in to account 5, types one
+// change, waits for the menu to return and kills the process. The input stays open and no logout is
+// typed, so neither can be what saved the change.
 TEST(KilledAfterAChangeTest, TheFileHoldsEachChangeShownBeforeTheKill) {
   const std::string toConfiguration2 = "3\n2\nb\n";
   struct Case {
@@ -26,7 +26,12 @@
     Block before;
     std::string change;  // typed at the account menu
     Block after;
+    // The other accounts of the file, before and after this one; the change must leave them alone.
+    std::vector<Block> preceding = {};
+    std::vector<Block> following = {};
   };
+  const Block inactiveOther = {4, 4321, 300, false, false};
+  const Block overdrawnOther = {6, 9876, -75, true, true};
   // The overdraft rows differ by configuration: in #1, 200 - 250 = -50, and a penalty of 25 leaves
   // -75; in #2, 200 - 150 = 50 is under the minimum of 100, and a penalty of 5 leaves 45. A
   // deposit that lands exactly on the minimum (0 or 100) clears the overdrawn flag.
@@ -41,6 +46,20 @@
       {"#1 deposit back to the minimum", false, {5, 1234, -75, true, true}, "2\n75\n", {5, 1234, 0, true, false}},
       {"#1 deactivation", false, {5, 1234, 200, true, false}, "4\n1234\n", {5, 1234, 200, false, false}},
       {"#1 activation", false, {5, 1234, 200, false, false}, "4\n1234\n", {5, 1234, 200, true, false}},
+      {"#1 deposit, last of three accounts",
+       false,
+       {5, 1234, 200, true, false},
+       "2\n40\n",
+       {5, 1234, 240, true, false},
+       {inactiveOther, overdrawnOther},
+       {}},
+      {"#1 withdrawal below the minimum, between two accounts",
+       false,
+       {5, 1234, 200, true, false},
+       "3\n250\n",
+       {5, 1234, -75, true, true},
+       {inactiveOther},
+       {overdrawnOther}},
       {"#2 deposit", true, {5, 1234, 200, true, false}, "2\n40\n", {5, 1234, 240, true, false}},
       {"#2 withdrawal", true, {5, 1234, 200, true, false}, "3\n50\n", {5, 1234, 150, true, false}},
       {"#2 withdrawal below the minimum, with the penalty",
@@ -51,12 +70,29 @@
       {"#2 deposit back to the minimum", true, {5, 1234, 45, true, true}, "2\n55\n", {5, 1234, 100, true, false}},
       {"#2 deactivation", true, {5, 1234, 200, true, false}, "4\n1234\n", {5, 1234, 200, false, false}},
       {"#2 activation", true, {5, 1234, 200, false, false}, "4\n1234\n", {5, 1234, 200, true, false}},
+      {"#2 deactivation, first of three accounts",
+       true,
+       {5, 1234, 200, true, false},
+       "4\n1234\n",
+       {5, 1234, 200, false, false},
+       {},
+       {inactiveOther, overdrawnOther}},
+      {"#2 withdrawal below the minimum, between two accounts",
+       true,
+       {5, 1234, 200, true, false},
+       "3\n150\n",
+       {5, 1234, 45, true, true},
+       {inactiveOther},
+       {overdrawnOther}},
   };
   const std::string menuEnd = "6) Logout\n\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
-    writeBlocks(folder.path() / "Bank_Accounts.bin", {c.before});
+    std::vector<Block> blocks = c.preceding;
+    blocks.push_back(c.before);
+    blocks.insert(blocks.end(), c.following.begin(), c.following.end());
+    writeBlocks(folder.path() / "Bank_Accounts.bin", blocks);
     BankProcess bank(folder.path());
     bank.send((c.configuration2 ? toConfiguration2 : "") + "1\n5\n1234\n");
     ASSERT_TRUE(bank.waitForOutput(menuEnd, std::chrono::seconds(30))) << bank.output();
@@ -68,9 +104,10 @@
     bank.kill();
     const std::optional<BankProcess::Ending> ending = bank.wait(std::chrono::seconds(30));
     ASSERT_TRUE(ending && ending->wasKilled()) << (ending ? ending->text() : "still running");
-    // Comparing the whole file also catches a change appended as a second block instead of written
-    // in place.
-    EXPECT_EQ(std::vector<Block>{c.after}, readBlocks(folder.path() / "Bank_Accounts.bin"));
+    // Comparing the whole file also catches a change appended as a further block instead of written
+    // in place, or written over another account.
+    blocks[c.preceding.size()] = c.after;
+    EXPECT_EQ(blocks, readBlocks(folder.path() / "Bank_Accounts.bin"));
   }
 }
 
